The connections list accepts requestSyncToken in a single spelling, lower-case "true". A client that sends True or 1 gets an ordinary list with no sync token and no hint why, and a value such as "yes" is ignored in the same way. We want true and false read in any letter case, along with 1 and 0, and any other non-empty value refused with a 400 that names the parameter. Page and sync tokens should stay usable when a later call uses another accepted spelling of the same value. Contact group lists should keep ignoring the parameter.

ListSelection::read decides whether a list hands out a sync token by comparing the text of requestSyncToken with "true". The comparison is exact, so every other text counts as not asked. That is right for "false" and for a missing parameter. For True, TRUE or 1 it is a silent misreading: these are ordinary ways to write a boolean, and the first is what a language gives when its boolean is turned into text without care.

The silence is the real trouble. The list comes back with its entries, and the one sign of the misreading is that nextSyncToken is absent from the last page. A client author then looks for the fault in the paging or in the token handling rather than in the query. For a server that clients are tested against, a clear refusal or a correct reading is worth more than a plausible answer.

I want a small reader for boolean parameters that has three outcomes: true, false and unreadable. std::optional<bool> expresses this directly, and read already uses an empty optional from listtokens::readPageToken to mean an unreadable token. An empty text gives false, so requestSyncToken= with no value behaves as it does now. An unreadable text becomes a 400 saying that requestSyncToken must be true or false.

I could simply make the present comparison case-insensitive. That would cover True, but it would leave 1 ignored, and "yes" or a typing slip such as "ture" would still get a list without an explanation. I could also go the other way and refuse everything but the two lower-case words. That is strict without being useful, since the meaning of True and 1 is not in doubt.

Accepting several spellings has a consequence for the tokens. m_pageParameters and m_syncParameters come from listtokens::parametersOf over the query, and a token is bound to them. With the raw query, a first call with requestSyncToken=1 and a second with requestSyncToken=true would probably differ in that text, and the second call would get the answer that parameters must match the call that made the token. Once both spellings mean the same thing, that answer is wrong. So I compute both parameter strings from a query in which the flag is respelled as plain true or false.

The respelling has to be careful, because clients may hold sync tokens from earlier calls. I do not know whether parametersOf sorts its items, so I replace the value in place rather than remove the item and append it again, which would move it to the end. When the flag is already the plain word, or is missing or empty, the query is returned untouched. Tokens made by calls with requestSyncToken=true or false therefore stay bound to the same text as today. The one loss is a page token made with another spelling, such as True, before the change and used after it: its text no longer matches, and the list has to be started again.

Contact groups need separate thought. They use SyncTokens::Always and hand out a token on every page, so the flag decides nothing for them. Refusing requestSyncToken=yes there would break a call that works now and gain nothing. I therefore read and respell the flag only for SyncTokens::WhenAsked, and otherwise the bound query is the query as it came. m_wantsSyncToken starts from m_syncTokenOnEveryPage, which gives such lists the same value as the present expression. Both assignments move up to the place where the flag is read, so the decision stands in one piece.

Take a connections call with pageSize=50&requestSyncToken=True. Today the comparison of "True" with "true" fails, m_wantsSyncToken is false, and the last page carries no nextSyncToken. With the new reading the flag is true, m_wantsSyncToken is true, and the parameters are taken from pageSize=50&requestSyncToken=true. The same call with requestSyncToken=yes gets a list without a sync token today, and will get a 400 with the text "requestSyncToken must be true or false."

A repeated parameter needs a rule too. QUrlQuery::queryItemValue returns the first value, and the present code depends on that. The respelling changes that same first item and leaves later ones alone, so the value that is read and the value that is bound cannot drift apart. The flag is checked before the page token is read, so a call with both an unreadable flag and a broken pageToken now hears about the flag first; the status is 400 in either case.

Tests should pin down that True, TRUE and 1 bring a nextSyncToken on the last page of connections, that False, 0 and an empty value do not, and that yes gets the 400. Another should start a list with requestSyncToken=1 and fetch its second page with requestSyncToken=true. One more should send requestSyncToken=yes to the contact group list and still get its groups and a sync token.

@@ -3,6 +3,8 @@
 #include "tools/gdata-server/people/googleerror.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
 
 const QString kPageToken = QStringLiteral("pageToken");
 const QString kSyncToken = QStringLiteral("syncToken");
+const QString kRequestSyncToken = QStringLiteral("requestSyncToken");
 
 qint64 newestUpdated(const std::vector<StoredEntry> &entries)
 {
@@ -20,6 +23,40 @@
     for (const StoredEntry &stored : entries)
         newest = qMax(newest, stored.entry->updatedDate().toMSecsSinceEpoch());
     return newest;
+}
+
+// A boolean parameter: true or false in any letter case, 1 or 0. False when it is missing or
+// empty, none when it is unreadable.
+std::optional<bool> readFlag(const QUrlQuery &query, const QString &name)
+{
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return false;
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The query with the flag written as plain true or false, in its place among the parameters, so
+// that tokens are bound to what the flag means and not to its spelling. A missing or empty flag
+// stays as it came.
+QUrlQuery withPlainFlag(const QUrlQuery &query, const QString &name, bool on)
+{
+    const QString plain = on ? QStringLiteral("true") : QStringLiteral("false");
+    auto items = query.queryItems();
+    // The first one counts, as it does for queryItemValue.
+    const auto flag = std::find_if(items.begin(), items.end(),
+                                   [&](const auto &item) { return item.first == name; });
+    if (flag == items.end() || flag->second.isEmpty() || flag->second == plain)
+        return query;
+    flag->second = plain;
+    QUrlQuery respelled = query;
+    respelled.setQueryItems(items);
+    return respelled;
 }
 
 HttpResponse otherParameters()
@@ -52,8 +89,22 @@
     selection.m_kind = kind;
     selection.m_nowMs = QDateTime::currentMSecsSinceEpoch();
     selection.m_lagMs = qMax(0, options.listLagMs);
-    selection.m_pageParameters = listtokens::parametersOf(query, {kPageToken});
-    selection.m_syncParameters = listtokens::parametersOf(query, {kPageToken, kSyncToken});
+    selection.m_syncTokenOnEveryPage = syncTokens == SyncTokens::Always;
+    selection.m_wantsSyncToken = selection.m_syncTokenOnEveryPage;
+    QUrlQuery bound = query;
+    // A list that always hands out a sync token ignores the flag, whatever it holds.
+    if (syncTokens == SyncTokens::WhenAsked) {
+        const auto asked = readFlag(query, kRequestSyncToken);
+        if (!asked) {
+            *refusal = googleerror::error(
+                400, QStringLiteral("requestSyncToken must be true or false."));
+            return std::nullopt;
+        }
+        selection.m_wantsSyncToken = *asked;
+        bound = withPlainFlag(query, kRequestSyncToken, *asked);
+    }
+    selection.m_pageParameters = listtokens::parametersOf(bound, {kPageToken});
+    selection.m_syncParameters = listtokens::parametersOf(bound, {kPageToken, kSyncToken});
     const QString pageText = query.queryItemValue(kPageToken, QUrl::FullyDecoded);
     const auto page = listtokens::readPageToken(pageText, selection.m_nowMs);
     if (!page) {
@@ -67,9 +118,6 @@
     selection.m_page = *page;
     if (pageText.isEmpty())
         selection.m_page.newestMs = newestUpdated(account.entries(collection));
-    selection.m_syncTokenOnEveryPage = syncTokens == SyncTokens::Always;
-    selection.m_wantsSyncToken = selection.m_syncTokenOnEveryPage ||
-                                 query.queryItemValue("requestSyncToken") == QLatin1String("true");
     const QString syncText = query.queryItemValue(kSyncToken, QUrl::FullyDecoded);
     if (syncText.isEmpty())
         return selection;
